The checks for the two file-service helpers leave path edge cases open. The only relative folder tried also does not exist, so accepting an existing relative folder would go unnoticed. Suggested names made only of dots and slashes are barely covered. Please pin these down, along with more non-string values, a path through a regular file, and ordinary names containing dots or a space, so regressions show up.

The folder loop feeds folderToStartIn a set of values and expects "/home/me" for each. Its relative entry is "relative/folder", which in practice does not exist below the working directory either. It is therefore refused for two reasons at once. If the absolute-path condition disappeared and only the existence condition remained, that entry would still give the fallback and the loop would still pass. The header promises `current` only when it is the absolute path of an existing folder, so the two halves of that condition need separate evidence.

The cleanest evidence is a relative path that does exist. Json(".") and Json("..") serve on any machine, and std::filesystem::relative(folder) gives a third path that leads to the test's own folder. Under the contract all three must give "/home/me", whereas a check for existence alone would hand back "." unchanged. I confirm with is_directory that the computed path really reaches a folder, because otherwise it could quietly become another missing path. I keep "relative/folder" where it is, since a path that is both relative and missing is still a valid input.

The non-string entries in that loop are null and 42. I also want a boolean, an empty object and an array that holds the folder's path. The array is the interesting one: the usable text is present but wrapped, and the contract gives no licence to unwrap it. A path below the regular file, such as "file/below", is worth trying too, because the filesystem reports it differently from a plain missing entry, and it should still end in the fallback. On the accepting side, a folder named "two words.d" should come back unchanged, so that a stricter check cannot start refusing ordinary names.

For suggestedFileName the present lines cover "folder/", ".." and the empty string. The header allows no folders and no hidden or empty names, and promises nothing when nothing usable is left. It follows that ".", "...", "/" and "folder/.." must all give std::nullopt. The value "..." matters most, because code that treats only "." and ".." as special would let it through as a hidden name. The opposite mistake would be cutting at the wrong dot, so "folder.d/export.2026.csv" should give "export.2026.csv". I put these in a separate test whose name states the rule. I leave out backslashes, because the header does not settle what should happen to them.

Only expectations change, and the existing ones stay as they are. The helpers themselves probably need nothing, since each new expectation follows from their declared contract. The new loops stream the tried value into the failure message as the folder loop does, because the line number alone would not identify the entry. The extra folder is created inside the temporary one, so the existing remove_all cleans it up as well.

@@ -69,6 +69,15 @@
     EXPECT_EQ(suggestedFileName(""), std::nullopt);
 }
 
+TEST(FileSaving, SuggestsNothingWhenOnlyDotsAndSlashesAreGiven) {
+    // "..." is no special folder, but it would be a hidden name with nothing behind the dots.
+    for (const char* suggested : {".", "...", "/", "//", "./", "../", "../..", "/..", "folder/.", "folder/..", "folder/..."})
+        EXPECT_EQ(suggestedFileName(suggested), std::nullopt) << suggested;
+    // Dots inside the name stay, and those of a folder do not matter.
+    EXPECT_EQ(suggestedFileName("export.2026.csv"), "export.2026.csv");
+    EXPECT_EQ(suggestedFileName("folder.d/export.2026.csv"), "export.2026.csv");
+}
+
 TEST(FolderChoosing, StartsInTheCurrentFolderOnlyWhenItIsAnExistingAbsoluteFolder) {
     // The process id keeps runs at the same time out of each other's folder.
     auto folder = std::filesystem::temp_directory_path() / ("zandrel-choose-folder-" + std::to_string(::getpid()));
@@ -79,6 +88,20 @@
     // missing path.
     for (const Json& current : {Json(), Json(42), Json(""), Json("relative/folder"), Json((folder / "file").string()), Json((folder / "gone").string())})
         EXPECT_EQ(folderToStartIn(current, "/home/me"), "/home/me") << current.dump();
+    // "relative/folder" is missing as well as relative. These relative paths do exist, and the last
+    // one leads to the very folder that is accepted by its absolute path.
+    auto relative = std::filesystem::relative(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(relative)) << relative;
+    for (const Json& current : {Json("."), Json(".."), Json(relative.string())})
+        EXPECT_EQ(folderToStartIn(current, "/home/me"), "/home/me") << current.dump();
+    // A path wrapped in an array is not taken out of it, and a path that runs through a regular
+    // file counts as missing.
+    for (const Json& current : {Json(true), Json::object(), Json::array({folder.string()}), Json((folder / "file" / "below").string())})
+        EXPECT_EQ(folderToStartIn(current, "/home/me"), "/home/me") << current.dump();
+    // A space or a dot in the name is no reason to refuse a folder.
+    auto spaced = folder / "two words.d";
+    std::filesystem::create_directories(spaced);
+    EXPECT_EQ(folderToStartIn(spaced.string(), "/home/me"), spaced.string());
     std::filesystem::remove_all(folder);
 }
 
